GetImageRect spells out the same rectangle arithmetic for the small images of the two mixed layouts and for the square grids, so the left, right, top and bottom formulas must be kept in step in three places. State the cell-to-rectangle rule once, so that each of these layouts gives only its own numbers. Every returned rectangle must stay exactly as it is.

In GetImageRect, the small images of kLayoutLargeFourSmall, images 3 to 10 of the next layout and the square grids all do the same job. Each derives a column and a row, multiplies them by a cell size, repeats that with column + 1 and row + 1 for the far edges, and passes four floats to Inset. Only the grid's starting point, the cell size and the way the column and row are found differ. Because those numbers are buried in four long expressions, a mistake in one far edge is easy to make and hard to spot.

Inset takes finished edges, so it cannot absorb this repetition. I replace it with GridImage, which takes the grid's origin, the cell size, a column, a row and the half texel, and which both computes the edges and pulls them in. The large image of the first layout fits as well: it is column 0, row 0 of a grid whose cell is 1 by 0.5. That leaves Inset without a use, so one helper remains instead of two. Vector2f is already used in this file and keeps the origin and cell size readable as pairs.

I leave the choice of column and row to the call sites. Passing an image number and a column count would be shorter, but it would force one formula on all layouts. The mixed layouts use & 1 and >> 1, while the grids use % and /, and these disagree for negative numbers: for -3, & 1 gives 1 while % 2 gives -1. Keeping each layout's own expressions means that even an out-of-range image gets the rectangle it gets today. The medium images stay outside the helper, because their outer edges are deliberately not pulled in: image 2 starts at u 0.0, without hx.

Take layout 0, image 3, with hx and hy both 0.01. Today column is 0 and row is 1, so Inset receives 0 to 0.5 and 0.75 to 1, and the result is u 0.01 to 0.49 and s 0.76 to 0.99. With GridImage, the origin (0, 0.5) and the cell (0.5, 0.25) give the same edges before the same inset. For layout 4, image 5, k is 3, the column is 2 and the row is 1. Both forms give u from about 0.677 to 0.99 and s from about 0.343 to 0.657. The additions keep their order, and adding an origin of 0 does not alter the grid products, so I expect no rounding difference either.

The tests already compare GetImageRect with expected rectangles per layout and image, and they call it with the same arguments as before. The cases worth pinning down are the first and last small image of each mixed layout, an image beyond the first row of the 3 by 3 grid, and unequal hx and hy, which would expose swapped axes. The comments with worked examples stay true, and the inset example moves to the new helper.

@@ -28,11 +28,14 @@
 // A rotated quad's half diagonal.
 const float kRotatedExtent = 1.4F;
 
-// Pulls all four edges inwards so that filtering at an edge does not pick up the neighbouring
-// image: u from 0 to 0.5 with hx 0.01 becomes 0.01 to 0.49.
-Flare::ImageRect Inset(float u0, float u1, float s0, float s1, float hx, float hy)
-{
-    return {u0 + hx, u1 - hx, s0 + hy, s1 - hy};
+// The image at a column and row of a grid of equal cells that starts at `origin`. All four edges
+// are pulled inwards so that filtering at an edge does not pick up the neighbouring image: u from
+// 0 to 0.5 with hx 0.01 becomes 0.01 to 0.49.
+Flare::ImageRect GridImage(const Vector2f& origin, const Vector2f& cell, int column, int row,
+                           float hx, float hy)
+{
+    return {origin.x + cell.x * column + hx, origin.x + cell.x * (column + 1) - hx,
+            origin.y + cell.y * row + hy, origin.y + cell.y * (row + 1) - hy};
 }
 } // namespace
 
@@ -81,13 +84,11 @@
     if (layout == kLayoutLargeFourSmall)
     {
         if (image == 0)
-            return Inset(0.0F, 1.0F, 0.0F, 0.5F, hx, hy);
+            return GridImage(Vector2f(0.0F, 0.0F), Vector2f(1.0F, 0.5F), 0, 0, hx, hy);
         // Images 1 to 4 fill the lower half row by row: image 3 is column 0, row 1, so u runs from
         // 0 to 0.5 and s from 0.75 to 1.
-        const int column = (image - 1) & 1;
-        const int row = (image - 1) >> 1;
-        return Inset(0.5F * column, 0.5F * (column + 1), 0.5F + 0.25F * row,
-                     0.5F + 0.25F * (row + 1), hx, hy);
+        return GridImage(Vector2f(0.0F, 0.5F), Vector2f(0.5F, 0.25F), (image - 1) & 1,
+                         (image - 1) >> 1, hx, hy);
     }
     if (layout == kLayoutLargeTwoMediumEightSmall)
     {
@@ -101,18 +102,14 @@
             return {0.0F, 0.5F - hx, 0.75F, 1.0F - hy};
         // Images 3 to 10 fill the lower right quarter, two to a row: image 6 is column 1, row 1,
         // so u runs from 0.75 to 1 and s from 0.625 to 0.75.
-        const int column = (image - 3) & 1;
-        const int row = (image - 3) >> 1;
-        return Inset(0.5F + 0.25F * column, 0.5F + 0.25F * (column + 1), 0.5F + 0.125F * row,
-                     0.5F + 0.125F * (row + 1), hx, hy);
+        return GridImage(Vector2f(0.5F, 0.5F), Vector2f(0.25F, 0.125F), (image - 3) & 1,
+                         (image - 3) >> 1, hx, hy);
     }
     // Layouts 2 to 5 are grids of k by k images, k being 1 to 4. Layout 4 with image 5 gives k 3,
     // column 2, row 1.
     const int k = layout - 1;
     const float cell = 1.0F / static_cast<float>(k);
-    const int column = image % k;
-    const int row = image / k;
-    return Inset(column * cell, (column + 1) * cell, row * cell, (row + 1) * cell, hx, hy);
+    return GridImage(Vector2f(0.0F, 0.0F), Vector2f(cell, cell), image % k, image / k, hx, hy);
 }
 
 void Flare::CacheHalfTexel()
